When a navigator button that has the keyboard focus becomes disabled, the focus slides on to whichever button comes next. Stepping with Next to the last record leaves it on Insert, so one more press of Space inserts a record that nobody asked for. After Post it lands on Refresh. A button losing its enabled state should not hand the focus to a different action. The focus should rest on the navigator itself, where Space does nothing and Tab still reaches the buttons. If the pressed button is enabled once its command ends, it should have the focus again. Which buttons are enabled must stay as it is.

The buttons have `Qt::StrongFocus`, so a button has the focus after a mouse click as well as after being reached with Tab. `updateButtons` then calls `setEnabled` on each button in turn, and that call has a side effect when the button is the one with the focus. Qt does not leave the focus on a disabled widget: it moves it to the next widget in the focus chain that is enabled and accepts Tab. Nothing in `updateButtons` takes account of this, so the order of the `setEnabled` calls decides where the focus ends up.

Take five rows with the current row at 3 and the focus on `next_`. Space moves to row 4, so `row > 0` holds and `row < rows - 1` is 4 < 4, which fails. Today `next_` is disabled first and the focus goes to `last_`, which is still enabled at that moment. The following call disables `last_`, and the focus goes on to `insert_`, which is enabled for any active model. An operator who is stepping through the records with Space and presses it once more calls `RecordSetModel::insert`, which puts a new empty row before the current one.

The same mechanism works elsewhere in the row. After a successful Post, `editing` is false, so `post_` passes the focus to `cancel_`, and `cancel_` passes it to `refresh_`. Pressing Edit disables `edit_` while `post_` and `cancel_` are still waiting to be enabled, so the focus again ends on `refresh_`. Refresh posts before it reads the rows, so a stray Space there ends the edit that has just been started. The enabled states are right in these cases, and only the focus goes wrong.

The cure is to decide where the focus goes before Qt does. A small helper, `SetButtonEnabled`, checks whether the button about to be disabled is the focus widget of its window, and if so gives the focus to the parent, which is the navigator. In the five-row example `next_` gives up the focus to the navigator, `last_` is then disabled without having had it, and `insert_` never receives it. The next Space reaches a plain `QWidget`, which does nothing with it. Tab goes on from the navigator to its enabled buttons, because they come after it in the focus chain.

I considered naming a successor for each button, for example Prior for Next. That avoids the unwanted insert, but an operator who presses Space once too often at the last row would then start walking backwards. Reordering the `setEnabled` calls is no better, because some other action is still chosen by accident. Changing the focus policy is out of the question: the buttons take the focus so that an open cell editor in the grid hands over its text before the action runs. Resting on the navigator is the one place that triggers nothing.

The handling belongs in the enabling step and not only in the click handler. `updateButtons` is also tied to `positionChanged` and `modelReset`, so it can run while the action is still in progress. By the time `RunCommand` returns, the focus may already have moved, and the handler could no longer tell whether the operator or Qt had moved it. Putting the check in front of `setEnabled` also covers updates that no click started.

Those intermediate updates raise a second point. Refresh reads the rows again, and the model may well report itself inactive for a moment while it does so, although I infer that from its interface and it still has to be checked. In that case the pressed button is disabled and then enabled again within one command. With the helper alone the focus would stay on the navigator, and a second Space would not repeat the action. The click handler therefore records before `RunCommand` whether its button has the focus. After the final `updateButtons` it returns the focus if the navigator holds it and the button is enabled.

Both conditions on that return matter. If the action has moved the focus to some other widget, the window's focus widget is not the navigator and the handler leaves it alone. If the click came from code while the focus was elsewhere, the recorded value is false and nothing moves. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while the window is inactive. That can be so just after an error box from `RunCommand` closes, and Qt's own handover follows the window's focus widget too.

The conditions passed for the ten buttons stay exactly the same, and so does the order of the calls. During construction no button can have the focus yet, so the helper is a plain `setEnabled` there. The lambda now also needs its button, and that is safe because the button is a child of the navigator, which is the connection's context object. The configuration window creates two navigators, and since each button only looks at its own parent, they do not affect each other.

A test should open a model with several rows, focus `nbNext` on the row before the last and send Space twice. The row count should be unchanged, the last row current and the navigator the window's focus widget. Pressing Space on `nbNext` in the middle of the rows should leave the focus on `nbNext`. A third case should post an edit from `nbPost` and check that `nbRefresh` does not get the focus. A fourth should press `nbRefresh` and expect the focus to be on it afterwards.

@@ -3,7 +3,9 @@
  * RecordSetModel action. A click reads the model current at that moment, runs the action through
  * RunCommand and then recomputes which buttons are enabled. setModel also ties updateButtons to
  * the model's positionChanged and modelReset signals. Enablement comes only from whether the model
- * is active, its edit state, its current row and its row count.
+ * is active, its edit state, its current row and its row count. A button that is disabled while it
+ * has the keyboard focus leaves the focus on the navigator itself, never on a neighbouring button,
+ * and a click gives it back if its button is enabled once the command has ended.
  */
 #include "console/DBNavigator.h"
 #include "console/Messages.h"
@@ -11,6 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Enables or disables one button of the row. Left to itself, Qt passes the focus of a widget being
+// disabled to the next enabled one, so Next on reaching the last row would leave it on Insert and
+// another Space would insert a row. The navigator takes the focus instead: Space does nothing
+// there, and Tab goes on to the enabled buttons.
+void SetButtonEnabled(QToolButton* button, bool enabled)
+{
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        button->parentWidget()->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -45,18 +63,24 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumWidth(28);
-    // The lambda captures the action, not the model, so a model set later by setModel is the one
-    // the button acts on.
-    connect(button, &QToolButton::clicked, this, [this, action] {
+    // The lambda captures the button and the action, not the model, so a model set later by
+    // setModel is the one the button acts on.
+    connect(button, &QToolButton::clicked, this, [this, button, action] {
         // Copied into a local so the inner command captures the model pointer rather than the
         // widget.
         RecordSetModel* model = model_;
         if (!model)
             return;
+        // Asked before the action, whose signals may already disable the button.
+        const bool hadFocus = window()->focusWidget() == button;
         RunCommand([model, action] { (model->*action)(); }, this);
         // The model is read again once the command returns, so its new state is reflected even
         // when no signal fired.
         updateButtons();
+        // A button disabled only in the course of the command gets its focus back, so that
+        // another Space repeats the action. Focus that went to any other widget stays there.
+        if (hadFocus && button->isEnabled() && window()->focusWidget() == this)
+            button->setFocus();
     });
     return button;
 }
@@ -78,19 +102,19 @@
     // fails.
     const int row = active ? model_->currentRow() : -1;
     const int rows = active ? model_->rowCount() : 0;
-    first_->setEnabled(active && row > 0);
-    prior_->setEnabled(active && row > 0);
+    SetButtonEnabled(first_, active && row > 0);
+    SetButtonEnabled(prior_, active && row > 0);
     // Traced with 5 rows: at row 0, first and prior are off and next and last are on; at row 4 it
     // is the reverse. With 1 row at row 0, 0 < 0 fails and all four are off. The row >= 0 test
     // covers the case where there is no current row.
-    next_->setEnabled(active && row >= 0 && row < rows - 1);
-    last_->setEnabled(active && row >= 0 && row < rows - 1);
-    insert_->setEnabled(active);
-    delete_->setEnabled(active && rows > 0);
-    edit_->setEnabled(active && !editing && rows > 0);
+    SetButtonEnabled(next_, active && row >= 0 && row < rows - 1);
+    SetButtonEnabled(last_, active && row >= 0 && row < rows - 1);
+    SetButtonEnabled(insert_, active);
+    SetButtonEnabled(delete_, active && rows > 0);
+    SetButtonEnabled(edit_, active && !editing && rows > 0);
     // Post and cancel depend only on Edit or Insert state, because editing already requires an
     // active model.
-    post_->setEnabled(editing);
-    cancel_->setEnabled(editing);
-    refresh_->setEnabled(active);
+    SetButtonEnabled(post_, editing);
+    SetButtonEnabled(cancel_, editing);
+    SetButtonEnabled(refresh_, active);
 }
